When remove_path takes a folder tree apart, it gives up at the first entry it cannot delete. One file held open leaves untouched whatever had not been reached yet, and the callers that clean up and ignore the result leave far more on disk than necessary. Removal should carry on past such failures, delete everything else it can, keep the folders that still hold something, and then return the first error it met. An entry or folder that disappears while the removal is running should count as removed, not as a failure.

remove_path walks the tree with an explicit stack of Frame values, and each step that can fail ends the whole function. TRY around remove_entry, list_directory and remove_empty_directory returns at once, and so does a link_metadata failure other than NotFound. How much of the tree survives therefore depends on the position of the bad entry in the listing, which comes in system order.

That is a poor fit for the way the function is used. The staging code, the partial download code and the temporary folder helper of the tests call it with the result cast to void, so they want as much gone as possible. Other callers, such as the recovery code, check the result and need to learn that something remains. Going on after a failure and still returning an error serves both groups, and stopping early gives neither an all-or-nothing guarantee, because earlier entries are already deleted by then.

A second weakness sits in the same lines. A child that vanishes between list_directory and link_metadata is skipped, but a child that vanishes just afterwards makes remove_entry fail, presumably with NotFound, and that error is returned. The same holds for a folder that disappears before it is listed or removed, and for a single file passed as the path. The header promises that a missing path is success, so NotFound should mean the same at each of these steps.

I put that decision into one small helper, note_failure. It takes the error of a failed step and the optional that holds the first error. For NotFound it returns false and stores nothing. For any other kind it stores the error if none is stored yet, and returns true to say that something stays behind. The early return for a file or link at the top does not need the stored error, so a direct check of the kind is enough there.

The remaining question is what to do with the folders above a stuck entry. The simplest answer is to call remove_empty_directory on them anyway and let the resulting error lose to the first one. I prefer not to, because each such call is expected to fail, and the code would rely on failure as normal control flow. Instead each Frame gets a blocked flag and the index of its parent's frame. A blocked folder is popped without a removal attempt and passes the flag to its parent, so the information climbs to the top folder.

An index into the vector is safe here, while a pointer would not be, since push_back may reallocate the stack. A parent is listed before its children are pushed, so its frame lies below theirs and cannot be popped until they are. When a finished frame is moved out and popped, stack[done.parent] therefore still refers to the right folder. The top folder has no parent and keeps the default index 0, so the flag is passed on only when the stack is not empty after the pop.

Take a folder whose listing gives a.txt, b.txt and c.txt, where deleting b.txt fails with PermissionDenied. Today a.txt is deleted, the error for b.txt is returned, and c.txt is still there. With the new lines a.txt and c.txt are both deleted, frame 0 is marked blocked by b.txt, and the folder is popped without a removal attempt. The result is the same PermissionDenied error, but only the folder and b.txt remain.

With subfolders the difference is larger. Suppose the top folder lists one and then two, and two holds a file that fails with InUse. The stack is top, one, two, so two is handled first, and today the function returns with one completely untouched. With the change, two becomes blocked and marks index 0, then one is listed, emptied and removed. The top folder stays because it is blocked, and the caller gets InUse. The order of the walk is unchanged, so the reported error is the one that ends the call today, unless that error is a NotFound, which no longer counts.

A listing that fails for a reason other than NotFound blocks its folder, because its contents are unknown and no removal should be tried on a guess. If the listing reports NotFound, the frame stays unblocked, comes to the top again, and remove_empty_directory should then report NotFound too, which is accepted. Every frame is still listed at most once, so an entry added by another process after the listing does not cause a loop. It most likely makes the folder removal fail, and that error is reported like any other.

Tests should pin down that the siblings of a stuck file and a neighbouring subfolder are gone, that the stuck file and its parents remain, and that the returned kind is that of the first failure. The fault injection seam is probably the way to provoke this, though I still have to check how it selects the call that fails. The opening comment says that both functions stop at the first error, so it has to be reworded, and try.hpp is no longer needed once the TRY uses in remove_path are gone. The signature stays as it is, so callers compile unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds folder chains from the top down and takes trees apart from the bottom up, both with an
- * explicit list instead of recursion. Either one stops at the first error it does not tolerate and
- * leaves the work done so far in place.
+ * explicit list instead of recursion. Building stops at the first error it does not tolerate and
+ * leaves the folders made so far in place. Taking apart goes on past what it cannot remove, keeps
+ * only the folders that still hold something, and reports the first error at the end.
  */
 #include "files/dirs.hpp"
 
 #include "platform/fs.hpp"
-#include "try.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -17,6 +20,15 @@
 {
     auto m = platform::metadata(p);
     return m && m->type == platform::FileType::Directory;
+}
+
+// Tells whether a failed removal step leaves something behind, and keeps the first such error.
+// What is already gone needs no removal and is no failure.
+bool note_failure(const IoError& error, std::optional<IoError>& first_error)
+{
+    if (error.kind == IoErrorKind::NotFound) return false;
+    if (!first_error) first_error = error;
+    return true;
 }
 
 }  // namespace
@@ -51,40 +63,62 @@
         if (top.error().kind == IoErrorKind::NotFound) return {};
         return std::unexpected(top.error());
     }
-    if (top->is_link || top->type != platform::FileType::Directory) return platform::remove_entry(path);
+    if (top->is_link || top->type != platform::FileType::Directory) {
+        auto removed = platform::remove_entry(path);
+        if (!removed && removed.error().kind == IoErrorKind::NotFound) return {};
+        return removed;
+    }
 
     // Depth-first without recursion: a folder is removed once its entries are.
     struct Frame {
         std::filesystem::path folder;
+        std::size_t parent = 0;  // index in the stack; without meaning for the top folder
         bool listed = false;
+        bool blocked = false;  // something inside stays, so the folder has to stay too
     };
     std::vector<Frame> stack { { path } };
+    std::optional<IoError> first_error;
     while (!stack.empty()) {
-        // A folder comes to the top twice: first to be listed, then, with its children gone, to be
-        // removed.
+        // A folder comes to the top twice: first to be listed, then, with its children popped, to
+        // be removed unless it is blocked.
         if (stack.back().listed) {
-            TRY(platform::remove_empty_directory(stack.back().folder));
+            Frame done = std::move(stack.back());
             stack.pop_back();
+            if (!done.blocked) {
+                auto removed = platform::remove_empty_directory(done.folder);
+                done.blocked = !removed && note_failure(removed.error(), first_error);
+            }
+            // A parent lies below its children until they are all popped, so the index holds.
+            if (done.blocked && !stack.empty()) stack[done.parent].blocked = true;
             continue;
         }
         stack.back().listed = true;
         // A copy, since push_back below may reallocate the stack and invalidate references into
         // it.
         std::filesystem::path folder = stack.back().folder;
-        for (const auto& name : TRY(platform::list_directory(folder))) {
+        const std::size_t here = stack.size() - 1;
+        auto names = platform::list_directory(folder);
+        if (!names) {
+            if (note_failure(names.error(), first_error)) stack[here].blocked = true;
+            continue;
+        }
+        for (const auto& name : *names) {
             std::filesystem::path child = folder / name;
             auto meta = platform::link_metadata(child);
             if (!meta) {
                 // An entry that vanished after the listing needs no removal.
-                if (meta.error().kind == IoErrorKind::NotFound) continue;
-                return std::unexpected(meta.error());
+                if (note_failure(meta.error(), first_error)) stack[here].blocked = true;
+                continue;
             }
-            if (meta->is_link || meta->type != platform::FileType::Directory)
-                TRY(platform::remove_entry(child));
-            else
-                stack.push_back({ child });
+            if (meta->is_link || meta->type != platform::FileType::Directory) {
+                auto removed = platform::remove_entry(child);
+                if (!removed && note_failure(removed.error(), first_error)) stack[here].blocked = true;
+            } else {
+                stack.push_back({ child, here });
+            }
         }
     }
+    if (first_error) return std::unexpected(std::move(*first_error));
     return {};
 }
 
